The start times of the brush, shower and towel animations are written out by hand as absolute seconds. Lengthening one step of a tool means recalculating the start of the steps after it and, for the brush, the start of the dirt spots it scrubs off. A missed one leaves two moves pulling the tool in different directions, or a spot fading before the brush arrives. A step should start from where the previous one ends, and the spots and the drying of the wet overlay should keep their place relative to the tool. With today's durations the timing on screen must stay as it is.

Each of the three play methods builds one sequence and passes a literal start time to every `Insert`. Those literals are running totals of the durations and pauses before them, worked out by hand. The comment at the top of the file admits the cost: changing one duration means checking its neighbours and the total length. I want the code to do that addition.

The brush shows the problem best. Its table has nineteen moves, each with a start time, a path, a point and a duration. The first pass moves to point 1 at 1 s for 0.5 s, then to point 2 at 1.6 s. If someone raises 0.5 to 0.7, the move to point 1 runs until 1.7 s while the move to point 2 has already begun at 1.6 s. For 0.1 s two tweens write the same transform.

The dirt spots have the same weakness in a second table. Spot 0 starts at 1.9 s because the move to point 3 starts at 1.8 s, but only a comment records that link. Moving the brush step means finding and moving the spot too, and nothing fails if that is forgotten: the dirt just slides away before the brush reaches it.

Looking at the numbers, the three brush passes are the same six steps shifted by 3 s. The durations are 1, 0.5, 0.2, 0.4, 0.2 and 0.4 s, with a pause of 0.1 s after the second step, after the fourth, and between passes. So one list of steps is enough, with each pass supplying its own points. The one irregularity is easing: the first pass runs its first two steps linearly, and the other passes only their first. I keep that as a count on the pass, because making the passes uniform would change the motion.

The spots are just as regular. Each of the seven starts 0.1 s into some step of some pass, so I describe a spot by pass, step and index, and name the shared delay `kTrashDelay`. The loop over the steps records where each one starts, and the spots read their times from that record.

`SequenceHandle` already has `Append` and `AppendInterval`, which would be the obvious tool. They work from the current end of the whole sequence, though, and that is not always where the tool is. The towel's wet-overlay fade starts at 2.4 s and lasts 2 s, so after it is inserted the sequence ends at 4.4 s, while the next towel move has to start at 2.7 s. I therefore want a separate position that belongs to the tool alone.

That is what the small class `ToolTrack` does. It holds the sequence, the tool and a position. `MoveTo` and `Follow` insert a tween at the position and advance it by the same duration they gave the tween, so a length is written once. `Wait` advances the position without a tween. Anything that runs beside the tool goes into the sequence directly, at a time taken from `at()`.

The position is a `double` that is converted to `float` only when a tween is inserted. Values such as 0.1f and 0.2f are not exact, and a `float` total would be rounded again at every step over three passes. Small differences in the last digit would hardly show on screen, but I see no reason to let them build up when the purpose is to keep the present schedule.

With today's values the brush's fourth step in the first pass starts at 1 + 0.5 + 0.1 + 0.2 = 1.8 s and spot 0 at 1.9 s, as now. The second pass starts at 3 s and the third at 6 s. The last two spots start at 8.4 s and fade for 1.5 s, so the brush still completes at 9.9 s. If the second step becomes 0.7 s, the move to point 2 starts at 1.8 s, spot 0 at 2.1 s and the second pass at 3.2 s, with no overlap. Completion moves to 10.5 s, because all three passes grow by 0.2 s.

The clean sound and the pet's reaction hang on the final brush move, which is currently recognised by comparing the address of the loop variable with the last table entry. That needs a comment warning against a copy, which is a sign it is fragile. In the new loop the last pass ends in a 0.1 s settling move where the other passes pause, and the callback is attached to that move. It still starts at 8.9 s and ends at 9.0 s. `MoveTo` returns the handle after inserting the tween, which is fine because the tween manager still accepts callback changes on a nested tween.

The shower becomes a plain list: 0.5 s to the first point, 8 s along the route, a 1 s wait, 1 s to its resting place and 1 s there, for 11.5 s in total. I considered replacing the last move, which goes nowhere, with a wait. A tween keeps writing the position while a wait leaves the transform alone, so swapping them could let something else move the shower in that second. I keep the move. The route drops its explicit resolution of 10 because that is also the default of `MovePath`.

For the towel, both places get the same treatment: a linear 0.7 s move, 0.3 s of rest, then three back-and-forth passes of 0.5 s. I fold that into the `rub` lambda. The first rub ends at 2.5 s, drying starts 0.1 s before that, the towel leaves 0.2 s after it, and the second rub ends at 5.2 s. With four passes in each rub, the present start times would send the towel off at 2.7 s while the first rub runs until 3.0 s. In the new form the fade starts at 2.9 s, the towel leaves at 3.2 s and the whole thing ends at 6.2 s.

Several comments quote absolute times that would go stale after the first duration change, so I reword them to say what depends on what. The statement that each of the seven spot indices appears exactly once stays, because the new table still relies on it.

A test should pin the schedule from outside: with a complete layout, the brush completes at 9.9 s, the shower at 11.5 s and the towel at 5.2 s, within a frame. It is also worth checking that spot 0 is still opaque just before 1.9 s and fading just after, that all seven spots end transparent, and that the wet overlay starts to lose opacity at 2.4 s while the towel is still on its first rub. I have not run anything yet; these figures come from adding up the durations.

@@ -1,14 +1,15 @@
 /*
- * Animates the three bath tools over the pet, each as one sequence with fixed start times built
+ * Animates the three bath tools over the pet, each as one sequence of steps built
  * from points in the layout. Every play method calls BeginPlay, gives up if the layout is
  * incomplete, then moves the tool's transform and calls CompleteTool when the sequence ends. The
  * wet overlay carries state between them: Init makes it transparent, the shower fades it in and
- * the towel fades it out. Because times are absolute, changing one duration means checking its
- * neighbours and the sequence's total length.
+ * the towel fades it out. A step starts where the one before it ends (see ToolTrack), so a changed
+ * duration moves everything after it along.
  */
 #include "game/services/clean/CharacterTargetUI.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/canvas/CanvasTweens.h"
 #include "engine/canvas/Image.h"
@@ -34,6 +35,9 @@
 // The shower's hiss fades in and out over 0.2 and 0.3 s: started again before
 // it ends, the fades overlap into one steady stream.
 constexpr float kShowerRepeatSeconds = 1.2f;
+constexpr float kBrushPause = 0.1f;
+// How far into its step the brush is when the spot it crosses starts to go.
+constexpr float kTrashDelay = 0.1f;
 
 // Reads up to count positions starting at from, stopping early at the end of the list. The nodes
 // themselves must not be null, which LayoutComplete guarantees for the callers here.
@@ -42,6 +46,39 @@
     for (size_t i = from; i < from + count && i < nodes.size(); ++i) points.push_back(nodes[i]->transform().position());
     return points;
 }
+
+// Places a tool's moves in a sequence, each where the one before it ended. The place is the tool's
+// own, not the end of the sequence, which a fade running beside the moves can push further out.
+class ToolTrack {
+public:
+    ToolTrack(eng::SequenceHandle seq, eng::Transform& tool) : seq_(seq), tool_(tool) {}
+
+    // The returned move is already in the sequence: only its callbacks may still be set.
+    eng::TweenHandle MoveTo(eng::Vec3 point, float seconds, eng::Ease ease = eng::kDefaultEase) {
+        eng::TweenHandle move = eng::Tweens::Move(tool_, point, seconds).SetEase(ease);
+        Place(move, seconds);
+        return move;
+    }
+    // At constant speed; more than one pass goes back and forth, each taking `seconds`.
+    void Follow(std::vector<eng::Vec3> points, float seconds, eng::PathType type, int passes = 1) {
+        eng::TweenHandle path = eng::Tweens::MovePath(tool_, std::move(points), seconds, type);
+        path.SetEase(eng::Ease::Linear);
+        if (passes > 1) path.SetLoops(passes, eng::LoopType::Yoyo);
+        Place(path, seconds * static_cast<float>(passes));
+    }
+    void Wait(float seconds) { at_ += seconds; }
+    double at() const { return at_; }
+
+private:
+    void Place(eng::TweenId tween, float seconds) {
+        seq_.Insert(static_cast<float>(at_), tween);
+        at_ += seconds;
+    }
+
+    eng::SequenceHandle seq_;
+    eng::Transform& tool_;
+    double at_ = 0;  // double, so that many small steps do not add up rounding errors
+};
 
 eng::Vec3 WorldPoint(const std::vector<eng::GameObject*>& nodes, size_t i) {
     return nodes[i]->transform().position();
@@ -92,48 +129,51 @@
     if (ImgWet) ImgWet->SetAlpha(0);
 }
 
-// Moves the brush through three passes starting at 0, 3 and 6 s while the dirt spots slide and
+// Moves the brush through three passes of the same steps while the dirt spots slide and
 // fade. All start positions and path points are read when the sequence is built.
 void CharacterTargetUI::PlayWithBrush(eng::Transform& brush) {
     BeginPlay();
     if (!LayoutComplete()) return;
     LoopToolSound(brush, kSfxBrush);
-    struct Move {
-        float at;
-        const std::vector<eng::GameObject*>* pass;
-        int point;
+    struct Pass {
+        const std::vector<eng::GameObject*>& points;
+        size_t linearSteps;  // this many first steps run at constant speed
+    };
+    const Pass passes[] = {{pathPos1, 2}, {pathPos2, 1}, {pathPos3, 1}};
+    struct Step {
+        size_t point;
         float seconds;
-        bool linear;
-    };
-    // Three passes over the pet; each spot goes as the brush crosses it.
-    const Move moves[] = {
-        {0, &pathPos1, 0, 1, true},      {1, &pathPos1, 1, 0.5f, true},   {1.6f, &pathPos1, 2, 0.2f, false},
-        {1.8f, &pathPos1, 3, 0.4f, false}, {2.3f, &pathPos1, 4, 0.2f, false}, {2.5f, &pathPos1, 4, 0.4f, false},
-        {3, &pathPos2, 0, 1, true},      {4, &pathPos2, 1, 0.5f, false},  {4.6f, &pathPos2, 2, 0.2f, false},
-        {4.8f, &pathPos2, 3, 0.4f, false}, {5.3f, &pathPos2, 4, 0.2f, false}, {5.5f, &pathPos2, 4, 0.4f, false},
-        {6, &pathPos3, 0, 1, true},      {7, &pathPos3, 1, 0.5f, false},  {7.6f, &pathPos3, 2, 0.2f, false},
-        {7.8f, &pathPos3, 3, 0.4f, false}, {8.3f, &pathPos3, 4, 0.2f, false}, {8.5f, &pathPos3, 4, 0.4f, false},
-        {8.9f, &pathPos3, 4, 0.1f, false}};
+        float pause;  // before the next step
+    };
+    const Step steps[] = {{0, 1, 0},    {1, 0.5f, kBrushPause}, {2, 0.2f, 0}, {3, 0.4f, kBrushPause},
+                          {4, 0.2f, 0}, {4, 0.4f, 0}};
     struct Spot {
-        float at;
-        int index;
-    };
-    // Times fall inside the moves above: spot 0 goes at 1.9 s, during the move to point 3 that
-    // runs from 1.8 to 2.2 s. Each of the seven indices appears exactly once; a missing one would
-    // leave its spot on the pet.
-    const Spot spots[] = {{1.9f, 0}, {2.4f, 3}, {4.7f, 1}, {5.4f, 4}, {7.7f, 5}, {8.4f, 2}, {8.4f, 6}};
+        size_t pass;
+        size_t step;
+        size_t index;
+    };
+    // Each spot goes during the step that crosses it. Each of the seven indices appears exactly
+    // once; a missing one would leave its spot on the pet.
+    const Spot spots[] = {{0, 3, 0}, {0, 4, 3}, {1, 2, 1}, {1, 4, 4}, {2, 2, 5}, {2, 4, 2}, {2, 4, 6}};
 
     eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle());
-    // m must stay a reference: the last move is recognised by its address below, and a copy would
-    // never match.
-    for (const Move& m : moves) {
-        eng::TweenHandle move = eng::Tweens::Move(brush, WorldPoint(*m.pass, static_cast<size_t>(m.point)), m.seconds);
-        // The other moves keep the engine's default easing.
-        if (m.linear) move.SetEase(eng::Ease::Linear);
-        if (&m == &moves[std::size(moves) - 1])
-            move.OnComplete([this] {
-                // The last move ends at 9.0 s (8.9 + 0.1), so the clean sound and the pet's
-                // reaction come before the sequence itself is over.
+    ToolTrack track(seq, brush);
+    double starts[std::size(passes)][std::size(steps)] = {};
+    for (size_t pass = 0; pass < std::size(passes); ++pass) {
+        const Pass& over = passes[pass];
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            starts[pass][i] = track.at();
+            track.MoveTo(WorldPoint(over.points, steps[i].point), steps[i].seconds,
+                         i < over.linearSteps ? eng::Ease::Linear : eng::kDefaultEase);
+            track.Wait(steps[i].pause);
+        }
+        // The last pass ends in a short settling move where the others pause.
+        if (pass + 1 < std::size(passes))
+            track.Wait(kBrushPause);
+        else
+            track.MoveTo(WorldPoint(over.points, kBrushPathPoints - 1), 0.1f).OnComplete([this] {
+                // The last spots are still fading, so the clean sound and the pet's reaction come
+                // before the sequence itself is over.
                 Sfx::Play(kSfxClean);
                 if (!characterUI) return;
                 if (eng::TrackEntry* shake = characterUI->PlayAnimation(0, StaticClass::intro_path, false))
@@ -143,23 +183,23 @@
                         if (e.IsCurrent()) characterUI->PlayAnimation(0, StaticClass::intro_path2, true);
                     });
             });
-        seq.Insert(m.at, move);
     }
     for (const Spot& s : spots) {
-        eng::Image& spot = *trash[static_cast<size_t>(s.index)];
+        const float at = static_cast<float>(starts[s.pass][s.step] + kTrashDelay);
+        eng::Image& spot = *trash[s.index];
         // The slide is relative to where the layout put the spot: a local y of 40 ends at -60.
         eng::Vec3 p = spot.transform().localPosition();
-        seq.Insert(s.at, eng::Tweens::LocalMove(spot.transform(), {p.x, p.y - kTrashSlide, p.z}, kTrashFadeSeconds)
-                             .SetEase(eng::Ease::Linear));
-        seq.Insert(s.at, eng::Tweens::Fade(spot, 0, kTrashFadeSeconds).SetEase(eng::Ease::Linear));
-    }
-    // The sequence lasts until its longest part ends: the last spots start at 8.4 s and fade for
-    // 1.5 s, so the brush completes at 9.9 s, not when it stops moving.
+        seq.Insert(at, eng::Tweens::LocalMove(spot.transform(), {p.x, p.y - kTrashSlide, p.z}, kTrashFadeSeconds)
+                           .SetEase(eng::Ease::Linear));
+        seq.Insert(at, eng::Tweens::Fade(spot, 0, kTrashFadeSeconds).SetEase(eng::Ease::Linear));
+    }
+    // The sequence lasts until its longest part ends: the brush completes when the last spots have
+    // faded, not when it stops moving.
     seq.OnComplete([&brush] { CompleteTool(brush); });
 }
 
-// The shower reaches the first point at 0.5 s, follows six points until 8.5 s, stays there for 1
-// s, moves to its rest by 10.5 s and waits there, completing at 11.5 s.
+// The shower goes to the first point, follows the six points of its route, stays at the last of
+// them for a moment, then moves to its rest and waits there before it completes.
 void CharacterTargetUI::PlayWithShower(eng::Transform& shower) {
     BeginPlay();
     if (!LayoutComplete()) return;
@@ -174,14 +214,14 @@
                 if (e.IsCurrent()) characterUI->PlayAnimation(0, StaticClass::idle, true);
             });
     });
-    seq.Insert(0, eng::Tweens::Move(shower, WorldPoint(showerPath, 0), 0.5f));
+    ToolTrack track(seq, shower);
+    track.MoveTo(WorldPoint(showerPath, 0), 0.5f);
     // The path takes every point but the last, which is the resting place used below.
-    seq.Insert(0.5f, eng::Tweens::MovePath(shower, WorldPoints(showerPath, 0, kShowerPathPoints - 1), 8,
-                                           eng::PathType::CatmullRom, 10)
-                         .SetEase(eng::Ease::Linear));
-    seq.Insert(9.5f, eng::Tweens::Move(shower, rest, 1));
-    // Already at rest by now: this move only lengthens the sequence by a second.
-    seq.Insert(10.5f, eng::Tweens::Move(shower, rest, 1));
+    track.Follow(WorldPoints(showerPath, 0, kShowerPathPoints - 1), 8, eng::PathType::CatmullRom);
+    track.Wait(1);
+    track.MoveTo(rest, 1);
+    // Already at rest by now: this move only keeps the shower there for a second.
+    track.MoveTo(rest, 1);
     seq.OnComplete([this, &shower] {
         CompleteTool(shower);
         // The overlay's fade starts after the tool has completed and is not part of the sequence,
@@ -194,21 +234,20 @@
     BeginPlay();
     if (!LayoutComplete()) return;
     LoopToolSound(towel, kSfxTowel);
-    // One rub is three passes of 0.5 s back and forth, 1.5 s in all; the start times below rely on
-    // that length.
-    auto rub = [&towel](const std::vector<eng::GameObject*>& place) {
-        return eng::Tweens::MovePath(towel, WorldPoints(place, 0, kTowelPathPoints), 0.5f, eng::PathType::Linear)
-            .SetEase(eng::Ease::Linear)
-            .SetLoops(3, eng::LoopType::Yoyo);
-    };
     eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle());
-    seq.Insert(0, eng::Tweens::Move(towel, WorldPoint(towelPath, 0), 0.7f).SetEase(eng::Ease::Linear));
-    seq.Insert(1, rub(towelPath));
-    // Drying starts just before the first rub ends at 2.5 s and finishes at 4.4 s, during the
-    // second rub, which ends the sequence at 5.2 s.
-    seq.Insert(2.4f, eng::Tweens::Fade(*ImgWet, 0, kWetFadeSeconds).SetEase(eng::Ease::Linear));
-    seq.Insert(2.7f, eng::Tweens::Move(towel, WorldPoint(towelPath1, 0), 0.7f).SetEase(eng::Ease::Linear));
-    seq.Insert(3.7f, rub(towelPath1));
+    ToolTrack track(seq, towel);
+    // Goes to the place, rests a moment, then rubs it in three passes back and forth.
+    auto rub = [&track](const std::vector<eng::GameObject*>& place) {
+        track.MoveTo(WorldPoint(place, 0), 0.7f, eng::Ease::Linear);
+        track.Wait(0.3f);
+        track.Follow(WorldPoints(place, 0, kTowelPathPoints), 0.5f, eng::PathType::Linear, 3);
+    };
+    rub(towelPath);
+    // Drying starts just before the first rub ends and runs on beside the towel's next moves.
+    seq.Insert(static_cast<float>(track.at() - 0.1f),
+               eng::Tweens::Fade(*ImgWet, 0, kWetFadeSeconds).SetEase(eng::Ease::Linear));
+    track.Wait(0.2f);
+    rub(towelPath1);
     seq.OnComplete([&towel] { CompleteTool(towel); });
 }
 
